`CountRows` in the console folder tests takes any "S" and tab after a capital K for a count row, so a file row with a field ending in "KS" yields a bogus one. Count rows should be recognised only at a line's start or directly after a terminal line clear.

`CountRows` looks for "S" followed by a tab and accepts the match when it stands at index 0 or when the character before it is 'K'. The 'K' stands for the end of the escape sequence that erases a progress line on a terminal. The condition never looks at the rest of that sequence, so an ordinary capital K in a name or folder satisfies it too. The tests compare the returned rows exactly, so a single bogus row would fail a test for a reason unrelated to the program.

Take the line "F\t65280\ta.bin\t/set/BOOKS\tok\t5". The present condition accepts the S of "BOOKS", the next tab is the one after "ok", and the function returns "5" as a row. With the new condition, the character before that K is 'O' rather than an opening bracket after an escape character, so the match is skipped and the line gives no row. A line such as "50%\r\x1b[2KS\t0\t/c.sfv\t3\t3\t0\t0" gives "/c.sfv\t3\t3\t0\t0" both before and after.

Comparing with the literal "\x1b[K" would be shorter, but the erase sequence may carry a number, as in "\x1b[2K", and today's condition accepts that form. I therefore step back over any digits before the K and then require the escape character and the bracket. Requiring a match at index 0 alone is not an option, because on a terminal a row can follow a cleared progress line. The shortest sequence is three characters long, so a match at index 1 or 2 is rejected first. This also keeps `at - 2` from wrapping around when a line begins with "KS" and a tab.

A test can pin this down on hand-written lines without running the program. It needs a field ending in "KS", a line that begins with "KS", a plain row, and a row after each form of the erase sequence, one of them with a trailing carriage return. Rows at the start of a line are still accepted as they are now.

@@ -30,7 +30,13 @@
     for (std::string line : out) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         for (size_t at = line.find("S\t"); at != std::string::npos; at = line.find("S\t", at + 2)) {
-            if (at != 0 && line[at - 1] != 'K') continue;  // line start, or after a cleared progress line
+            // Line start, or right after the sequence that clears a progress line: ESC [ digits K.
+            if (at != 0) {
+                if (at < 3 || line[at - 1] != 'K') continue;
+                const size_t bracket = line.find_last_not_of("0123456789", at - 2);
+                if (bracket == std::string::npos || bracket == 0) continue;
+                if (line.compare(bracket - 1, 2, "\x1b[") != 0) continue;
+            }
             const size_t second = line.find('\t', at + 2);
             rows.push_back(line.substr(second + 1));
             break;
@@ -77,6 +83,18 @@
     test::ConsoleProgram program_;
     TempDir set_;
 };
+
+TEST(ConsoleCountRowsTest, RowsStartALineOrFollowALineClear) {
+    const Lines out = {
+        "F\t65280\ta.bin\t/set/BOOKS\tok\t5",
+        "KS\t0\t/no row\t1\t1\t0\t0",
+        "S\t0\t/a.sfv\t1\t1\t0\t0",
+        "50%\r\x1b[KS\t0\t/b.sfv\t2\t2\t0\t0\r",
+        "50%\r\x1b[2KS\t0\t/c.sfv\t3\t3\t0\t0",
+    };
+    EXPECT_EQ((Lines{"/a.sfv\t1\t1\t0\t0", "/b.sfv\t2\t2\t0\t0", "/c.sfv\t3\t3\t0\t0"}),
+              CountRows(out));
+}
 
 TEST_F(ConsoleFolderTest, FolderIsCheckedBreadthFirstWithOnlySfvFilesAsJobs) {
     const std::string a = Sfv("a.sfv", {"a.bin"});
